The end-to-end test for 练习记录 plays one run of 一级简码, so the record holds a single run of a single mode. It would still pass if the window mixed the runs or missed keys of different modes, and it never sees the keyboard report a missed key. It also ignores how often an answered item was shown and whether its hint was used. Please have it play a run of 英文(小) with a wrong key as well, check that each of the two modes reads back as its own single run, and check those two item figures.

The test picks 一级简码 and 1分钟, presses Button1, types three answers, presses Button2 and then reads the record window over the accessibility bus. When the window opens, the data folder holds exactly one run. Every figure the test compares therefore comes from the only run there is.

That makes the strongest-looking checks weaker than they read. The plot's description has to start with 共 1 次练习, but with one recorded run this is true whether the window selects the runs of the shown mode or simply takes all of them. The keyboard check has the same weakness: 还没有按错的键。 is expected, and no run in the record has a missed key that could leak into it.

The window is meant to show one mode at a time, and the store takes a mode for its runs, its items and its keys. The cheapest way to exercise that separation is a second run in another mode, recorded before the window is opened. If the modes were mixed, 一级简码 would report two runs, and a key missed in the other mode would replace the 还没有按错的键。 text.

I choose 英文(小) for the other run for two reasons. Its items are predictable at Start, since the slots show a, b, c and d. The record also attributes a letter key that matches nothing to one of the shown letters, so a single wrong key is enough to give the keyboard something to report. The key n is none of those four letters, so typing it first is always a miss and needs no knowledge of later random draws.

A second run of 一级简码 would be the obvious alternative, and it would test the counting of runs. However, it would not test the separation of modes, and it would put more drawn items into a list whose length limit I would have to check first. A letter run leaves the item checks for 一级简码 as strict as they are today.

After the wrong key, the test types what slots 1, 2 and 3 show at that moment. A slot that has just been answered gets a random letter, which may equal the letter in the next slot. Whether one key then scores one hit or two depends on the letter drill, so I wait for letterHits to rise above its earlier value instead of demanding exactly one more. The typed letter is always on show, so a rise must follow.

Both runs need the same selection, Start, two-tick wait, End and parsing of the summary, so these steps become StartRun and EndRun. StartRun keeps the same clicks and the same waits, but a failure now names the whole start instead of the single step. I accept that, because the sequence is short and strictly ordered. EndRun returns the speed, or an empty string when the run does not end, and the caller rejects the empty string.

The parsing is unchanged. For a summary such as 小写字母练习：速度：90字/分, EndRun takes what follows the last full-width colon, 90字/分, and drops three characters, which leaves 90. The line expected in the window is then 今天：1 次，最快 90 字/分. Under the present lines such a letter run does not exist, so a window that wrongly counted it among the runs of 一级简码 would go unnoticed.

For the second reading I call showMode on the window that is already open. Selecting the mode in the main window and going through the menu again would mean clicking controls that the record window may cover. Driving the selector inside the window would test a different thing. The figures are still read over the bus, which is the part this test cares about.

The wait after showMode needs care, because the figures come back asynchronously from the recorder's thread. Suppose both runs reach 90 字/分: the 今天 label is then identical for both modes, and a wait on the label alone would succeed on the old figures. The missed key separates the two states, so the wait also requires a keyboard description that is neither empty nor 还没有按错的键。.

There is a second, smaller race. Listing the tree is a walk over the bus while this process keeps handling events, so a walk that starts before the figures change can contain old and new parts. Once the wait has succeeded, I therefore list the tree again and take the plot from that fresh listing. The plot and keys pointers refer into the list, so each is looked up again after the list is replaced and before it is used.

The hint is easy to add to the 一级简码 run. Before the third answer the test presses F3, the hint key of slot 3, and remembers that item. Its 提示 cell must then read 1, and the cells of the other answered items 0. If two slots happen to hold the same character, it has one row, and the comparison by character still gives the right expectation. That one press counts as exactly one hint is probably how the capture works, since the column holds the number of hints per item.

For 出现 an exact number would be fragile, because an answered character can be drawn again into a slot and never be answered. What must hold is that an item was shown at least as often as it was answered. If 我 is answered twice, its cell must be at least 2; today a cell reading 0 would pass unseen. The check on wrong codes and the one on the average time stay as they are.

What the test should pin down, then, is one run for each mode, each with its own speed, no missed key under 一级简码 and some missed key under 英文(小). I do not pin the wording of the keyboard's description when a key was missed. It probably names the key, but the exact sentence belongs to the widget and is better fixed in a test of its own. Looking objects up by role and exact name now happens for the window, the plot and the keyboard in both readings, so a small FindNamed on top of Find keeps those lines short.

@@ -1,6 +1,7 @@
-// A short run of 一级简码 played with real X keys, then 练习记录 opened from
-// the help menu and read back as a screen reader reads it: the run's figures,
-// the plot's description and the item answered, over the accessibility bus.
+// Short runs of 英文(小) and 一级简码 played with real X keys, then 练习记录
+// opened from the help menu and read back as a screen reader reads it: each
+// mode's own figures, the plot's description, the items answered and the
+// keyboard, over the accessibility bus.
 //
 // Runs inside tests/e2e/xsession.sh with TYVAREL_ATSPI=1 under openbox; the
 // client is a process of its own (tests/e2e/atspi.h). The record lives in a
@@ -37,6 +38,34 @@
     for (const Accessible& a : tree)
         if (a.role == role && match(a)) return &a;
     return nullptr;
+}
+
+const Accessible* FindNamed(const QList<Accessible>& tree, const QString& role,
+                            const QString& name) {
+    return Find(tree, role, [&](const Accessible& a) { return a.name == name; });
+}
+
+constexpr int kModeLower = 1;  // 英文(小), its place in RadioGroup1
+
+// Picks `mode` and 1分钟 and presses Start, by the pointer.
+bool StartRun(const XDriver& x, TForm1& form, int mode) {
+    return x.click(form.findChild<QWidget*>(QStringLiteral("RadioGroup1_%1").arg(mode))) &&
+           x.click(form.findChild<QWidget*>(QStringLiteral("RadioGroup2_0"))) &&
+           QTest::qWaitFor(
+               [&] { return form.selectedMode() == mode && form.selectedTestTime() == 0; }) &&
+           x.click(form.control("Button1")) &&
+           QTest::qWaitFor([&] { return form.run().state() == RunState::kRunning; });
+}
+
+// Presses End after two ticks of the run clock. Returns the speed the summary
+// shows, or an empty string when the run did not end.
+QString EndRun(const XDriver& x, TForm1& form) {
+    if (!QTest::qWaitFor([&] { return form.run().values().elapsed >= 2; }, 5000) ||
+        !x.click(form.control("Button2")) ||
+        !QTest::qWaitFor([&] { return form.run().state() == RunState::kIdle; }))
+        return {};
+    const QString summary = qobject_cast<QLabel*>(form.control("Label6"))->text();
+    return summary.mid(summary.lastIndexOf(QChar(u'：')) + 1).chopped(3);
 }
 
 }  // namespace
@@ -66,15 +95,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(x.focus(&form));
 
-    // 一级简码, 1分钟, Start, by the pointer.
-    QVERIFY(x.click(form.findChild<QWidget*>(QStringLiteral("RadioGroup1_5"))));
-    QVERIFY(x.click(form.findChild<QWidget*>(QStringLiteral("RadioGroup2_0"))));
-    QVERIFY(
-        QTest::qWaitFor([&] { return form.selectedMode() == 5 && form.selectedTestTime() == 0; }));
-    QVERIFY(x.click(form.control("Button1")));
-    QVERIFY(QTest::qWaitFor([&] { return form.run().state() == RunState::kRunning; }));
-    // Three answers typed as a learner types them; before the second a wrong
-    // code that begins with its key.
+    // First 英文(小): its slots start with a, b, c and d, so n is a wrong key;
+    // then three letters as they are shown.
+    QVERIFY(StartRun(x, form, kModeLower));
+    QVERIFY(x.type(QStringLiteral("n")));
+    for (int slot = 1; slot <= 3; ++slot) {
+        const int hits = form.run().values().letterHits;
+        QVERIFY(x.type(FromGbk(form.slotText(slot))));
+        QVERIFY(QTest::qWaitFor([&] { return form.run().values().letterHits > hits; }));
+    }
+    const QString letterSpeed = EndRun(x, form);
+    QVERIFY(!letterSpeed.isEmpty());
+
+    // Then 一级简码: three answers typed as a learner types them; before the
+    // second a wrong code that begins with its key, before the third its hint.
+    QVERIFY(StartRun(x, form, kModeWb1));
+    QString hinted;
     QStringList answered;
     QString mistyped;
     for (int slot = 1; slot <= 3; ++slot) {
@@ -86,17 +122,18 @@
             QVERIFY(x.type(code + code + QLatin1Char(' ')));
             QVERIFY(x.key(QStringLiteral("BackSpace")));
         }
+        if (slot == 3) {
+            hinted = item;
+            QVERIFY(x.key(QStringLiteral("F3")));
+        }
         const int hits = form.run().values().codeHits;
         QVERIFY(x.type(code + QLatin1Char(' ')));
         QVERIFY2(QTest::qWaitFor([&] { return form.run().values().codeHits == hits + 1; }),
                  qPrintable(item + code));
         answered << item;
     }
-    QVERIFY(QTest::qWaitFor([&] { return form.run().values().elapsed >= 2; }, 5000));
-    QVERIFY(x.click(form.control("Button2")));
-    QVERIFY(QTest::qWaitFor([&] { return form.run().state() == RunState::kIdle; }));
-    const QString summary = qobject_cast<QLabel*>(form.control("Label6"))->text();
-    const QString speed = summary.mid(summary.lastIndexOf(QChar(u'：')) + 1).chopped(3);
+    const QString speed = EndRun(x, form);
+    QVERIFY(!speed.isEmpty());
 
     // 练习记录, the menu's last item, through the desktop.
     QMenu* menu = form.help().menu();
@@ -121,12 +158,9 @@
         15000);
     x.screenshot(QStringLiteral("record-window"));
     VERIFY_SEEN(found, today);
-    VERIFY_SEEN(Find(tree, QStringLiteral("filler"),
-                     [](const Accessible& a) { return a.name == QStringLiteral("练习记录"); }),
+    VERIFY_SEEN(FindNamed(tree, QStringLiteral("filler"), QStringLiteral("练习记录")),
                 QStringLiteral("练习记录"));
-    const Accessible* plot = Find(tree, QStringLiteral("filler"), [](const Accessible& a) {
-        return a.name == QStringLiteral("速度图");
-    });
+    const Accessible* plot = FindNamed(tree, QStringLiteral("filler"), QStringLiteral("速度图"));
     VERIFY_SEEN(plot, QStringLiteral("速度图"));
     QVERIFY2(plot->description.startsWith(QStringLiteral("共 1 次练习")),
              qPrintable(plot->description));
@@ -141,18 +175,48 @@
         for (int i = 0; i + 5 < cells.size(); i += 6)
             if (cells[i].name == character) at = i;
         VERIFY_SEEN(at >= 0, character);
+        // 出现: at least once for each answer; it may be drawn again unanswered.
+        QVERIFY2(cells[at + 2].name.toInt() >= answered.count(character),
+                 qPrintable(character + cells[at + 2].name));
         QCOMPARE(cells[at + 3].name,
                  character == mistyped ? QStringLiteral("1") : QStringLiteral("0"));
+        // 提示: the one press of F3.
+        QCOMPARE(cells[at + 4].name,
+                 character == hinted ? QStringLiteral("1") : QStringLiteral("0"));
         QVERIFY2(cells[at + 5].name.endsWith(QStringLiteral(" 秒")),
                  qPrintable(cells[at + 5].name));
     }
     // The keyboard says what it shows (a longer code of the same first key
     // mistypes no key of 一级简码's one-key codes).
-    const Accessible* keys = Find(tree, QStringLiteral("filler"), [](const Accessible& a) {
-        return a.name == QStringLiteral("键盘");
-    });
+    const Accessible* keys = FindNamed(tree, QStringLiteral("filler"), QStringLiteral("键盘"));
     VERIFY_SEEN(keys, QStringLiteral("键盘"));
-    QCOMPARE(keys->description, QStringLiteral("还没有按错的键。"));
+    const QString noneMissed = QStringLiteral("还没有按错的键。");
+    QCOMPARE(keys->description, noneMissed);
+
+    // The same window at 英文(小) shows that mode's run alone. Both runs may
+    // have the same speed, so the missed key tells that the figures changed.
+    window->showMode(kModeLower);
+    const QString letterToday = QStringLiteral("今天：1 次，最快 %1 字/分").arg(letterSpeed);
+    const bool switched = QTest::qWaitFor(
+        [&] {
+            tree = client.tree();
+            keys = FindNamed(tree, QStringLiteral("filler"), QStringLiteral("键盘"));
+            return keys != nullptr && !keys->description.isEmpty() &&
+                   keys->description != noneMissed &&
+                   Find(tree, QStringLiteral("label"), [&](const Accessible& a) {
+                       return a.name.startsWith(letterToday);
+                   }) != nullptr;
+        },
+        15000);
+    x.screenshot(QStringLiteral("record-window-letters"));
+    VERIFY_SEEN(switched, letterToday);
+    // A listing begun before the change may hold parts of both modes.
+    tree = client.tree();
+    plot = FindNamed(tree, QStringLiteral("filler"), QStringLiteral("速度图"));
+    VERIFY_SEEN(plot, QStringLiteral("速度图"));
+    QVERIFY2(plot->description.startsWith(QStringLiteral("共 1 次练习")) &&
+                 plot->description.contains(letterSpeed + QStringLiteral(" 字/分")),
+             qPrintable(plot->description));
 }
 
 QTEST_MAIN(RecordWindow)
